The goods list and the per-warehouse distribution dialog word themselves according to the mode: window titles, figure column captions, the first button, the print title. Today these texts are scattered over constructors, show handlers and the print handler. Several are written twice, and the test that turns the mode word into a mode exists in two opposite forms. Rewording one mode means finding every copy, and a missed one goes unnoticed. Please state the mode rule and each mode's wordings in one place, with every title, caption, column order and enabled state staying as it is today.

The list window works in two modes, opening and stock status, and most of what distinguishes them on screen is wording. The constructor of Tqcsp writes the opening title, the opening captions of the list columns and the opening caption of Button1. FormShow then writes the same opening texts again, next to their status counterparts. Button8Click chooses between two print titles with its own conditional, and Tqcsp4 repeats the pattern with a title and a quantity caption in its constructor and both variants in its FormShow.

The cause is that the code has no notion of the set of texts that belongs to a mode. Each place asks which mode applies and spells out its own literals. The opening texts therefore exist twice: 期初库存商品 stands in the constructor and in FormShow, and so do 期初均价, 期初金额 and 修改期初. If someone rewords one copy, the window is still corrected by FormShow on show, so the stale copy in the constructor draws no attention.

The rule for the mode word is duplicated as well. Tqcsp::FormShow compares modeWord_ with "qm" and picks Status on a match. Tqcsp4::FormShow tests para1 for being different from "qm" and calls the result op. The two agree, but only a comment saying that it is the same rule ties them together. A third mode word would have to be handled in both, once in each polarity.

The most roundabout piece is how FormShow changes three column captions. It walks the model's headers, reads each field name through ui::FieldNameRole, reads the caption, replaces it when the field is qckcsl, qckcje or qccbjj, and hands the rebuilt vector back to list.setColumns. The replacement captions sit in a QStringList addressed by 0, 1 and 2, in the order quantity, amount, average, while the columns themselves run quantity, average, amount. That is easy to get wrong when touching it.

I want one small struct, ModeTexts, with a named member per wording, and two constants, kOpeningTexts and kStatusTexts. Designated initializers suit this, because each text then stands beside the name of its use, and Button8Click already relies on that syntax for the print options. A function mode_texts returns the set for a stock::ListMode, and mode_of turns the word into the mode. All of it lives in the anonymous namespace, so the header stays untouched.

For the columns I add list_columns, which takes a ModeTexts and returns the whole vector of twelve columns. The constructor calls it with the opening texts and FormShow with the texts of the current mode. Nothing has to be read back out of the model, and the field order is written once. The price is that FormShow supplies the nine fixed captions afresh rather than fetching them from the headers, but these are the same strings the constructor sets, so the resulting columns are equal.

One alternative is to drop the texts from the constructors altogether, since FormShow sets them before the window is used. I decide against it, because a window that has been constructed but not yet shown has a title and captions today, and a test or another window may look at them. Using kOpeningTexts in the constructors keeps that state and still removes the second copy of the literals. Another alternative is a private member that applies the texts, but that needs a declaration in the header, and free functions do the job without one.

Take para1 equal to "qm" when the list window is shown. At present spec_.mode becomes Status, Button1 reads 批次展开, the title is 库存商品, and the header loop gives qckcsl the caption 库存数量, qccbjj 成本均价 and qckcje 库存金额. With the new code mode_of("qm") gives Status, mode_texts returns kStatusTexts, and its members title, edit, qty, cost and amount hold exactly those strings, with list_columns putting each caption on the same field.

Now take "qc", or an empty word. Neither equals "qm", so the present code settles on Opening, with 期初库存商品 as the title and 期初数量, 期初均价 and 期初金额 as captions. mode_of returns Opening for both inputs and kOpeningTexts carries the same texts. In Tqcsp4 the same words make op true today. There op becomes the comparison of the returned mode with Opening, which is again true, so the title is 仓库期初数量分布 and the caption of sl is 期初数量.

The enabled state of Button1 needs care, because it is entangled with its caption in the present if and else. In the opening mode a missing cost right disables the button; in the status mode the cost right plays no part. I separate the two concerns: the text is set unconditionally from the mode's texts, and the button is disabled only when op is true and spec_.costRight is false. Nothing there enables the button, so a state set earlier survives as before. Button4, Button5 and Button7 still follow the negation of op.

The button captions in the constructor are a const char array converted with QString::fromUtf8 inside the loop. To take the first caption from kOpeningTexts, the array has to hold QString values, so the other eight captions become QStringLiteral and the conversion in the loop goes away. The order of the entries stays, which matters because entry i names the text of Button(i+1). I leave the parallel array of button pointers alone, since it has nothing to do with the mode.

The constants are namespace-scope ModeTexts objects made up of QString members, and stand beside the QString constants kAllWarehouses and kQtyMask. They are initialised before main, while the windows can only be constructed once the application object exists, so I see no initialisation-order hazard. mode_texts returns a reference to one of these constants, so the local reference in each FormShow stays valid even though para1 is shared and may be overwritten.

Some comments have to move with the code. The sentence about words other than "qm" belongs with mode_of, and the remark that the field names must be columns of the statement built by stock_list_sql belongs with list_columns. The constructor's claim that FormShow replaces three captions stops being true in that form and goes. The same holds for the comment about rebuilding the columns from the headers and for the one in Tqcsp4 that refers to the other window's rule.

Callers notice nothing: no public member changes, and set_warehouse, category_clicked and the button handlers keep their signatures and effects. A test worth having shows the list window once with "qc" and once with "qm", checking the title, Button1's text and the captions of qckcsl, qccbjj and qckcje by field. It should then show the same instance in the first mode again, because the windows are probably reused and captions must follow the mode in both directions. The same pair of words on Tqcsp4 pins down its title and the caption of sl.

@@ -51,11 +51,73 @@
 constexpr int kLayoutKind = 281;
 const QString kQtyMask = QStringLiteral("0.####");
 
+// The rule for the mode word that arrives in para1: "qm" is the stock-status mode, any other word
+// means the opening mode.
+stock::ListMode mode_of(const QString& word) {
+  return word == QLatin1String("qm") ? stock::ListMode::Status : stock::ListMode::Opening;
+}
+
+// The texts that differ between the two modes. The constructors start with those of the opening
+// mode; each FormShow sets those of the mode its window is shown in.
+struct ModeTexts {
+  QString title;        // Tqcsp's window
+  QString edit;         // its Button1
+  QString qty;          // the list's qckcsl
+  QString cost;         // the list's qccbjj
+  QString amount;       // the list's qckcje
+  QString printTitle;   // the printed list
+  QString spreadTitle;  // Tqcsp4's window
+  QString spreadQty;    // its sl column
+};
+
+const ModeTexts kOpeningTexts = {
+    .title = QStringLiteral("期初库存商品"),
+    .edit = QStringLiteral("修改期初"),
+    .qty = QStringLiteral("期初数量"),
+    .cost = QStringLiteral("期初均价"),
+    .amount = QStringLiteral("期初金额"),
+    .printTitle = QStringLiteral("期初库存状况"),
+    .spreadTitle = QStringLiteral("仓库期初数量分布"),
+    .spreadQty = QStringLiteral("期初数量"),
+};
+
+const ModeTexts kStatusTexts = {
+    .title = QStringLiteral("库存商品"),
+    .edit = QStringLiteral("批次展开"),
+    .qty = QStringLiteral("库存数量"),
+    .cost = QStringLiteral("成本均价"),
+    .amount = QStringLiteral("库存金额"),
+    .printTitle = QStringLiteral("库存状况"),
+    .spreadTitle = QStringLiteral("仓库数量分布"),
+    .spreadQty = QStringLiteral("数量"),
+};
+
+const ModeTexts& mode_texts(stock::ListMode mode) {
+  return mode == stock::ListMode::Opening ? kOpeningTexts : kStatusTexts;
+}
+
+// The columns of Tqcsp's list. The field names must be columns of the statement built by
+// stock_list_sql; only the captions of the three figures depend on the mode.
+QVector<db::ChunkedModel::Column> list_columns(const ModeTexts& t) {
+  return {{QStringLiteral("spbm"), QStringLiteral("商品编码")},
+          {QStringLiteral("spmc"), QStringLiteral("商品名称")},
+          {QStringLiteral("spgg"), QStringLiteral("规格")},
+          {QStringLiteral("spxh"), QStringLiteral("型号")},
+          {QStringLiteral("spcd"), QStringLiteral("产地")},
+          {QStringLiteral("sptm"), QStringLiteral("商品条码")},
+          {QStringLiteral("jbdw"), QStringLiteral("单位")},
+          {QStringLiteral("fzdw"), QStringLiteral("辅助单位")},
+          {QStringLiteral("qckcsl"), t.qty},
+          {QStringLiteral("qccbjj"), t.cost},
+          {QStringLiteral("qckcje"), t.amount},
+          {QStringLiteral("fzsl"), QStringLiteral("辅助数量")}};
+}
+
 }  // namespace
 
 Tqcsp::Tqcsp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tqcsp"));
-  setWindowTitle(QStringLiteral("期初库存商品"));
+  setWindowTitle(kOpeningTexts.title);
   resize(1000, 640);
 
   cxDBTreeList1 = new ui::TreeList(this);
@@ -82,20 +144,7 @@
   RadioButton3 = new QRadioButton(QStringLiteral("金额不为0"), this);
   RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
 
-  // The field names must be columns of the statement built by stock_list_sql. The captions are
-  // those of the opening mode; FormShow replaces three of them according to the mode.
-  list.setColumns({{QStringLiteral("spbm"), QStringLiteral("商品编码")},
-                   {QStringLiteral("spmc"), QStringLiteral("商品名称")},
-                   {QStringLiteral("spgg"), QStringLiteral("规格")},
-                   {QStringLiteral("spxh"), QStringLiteral("型号")},
-                   {QStringLiteral("spcd"), QStringLiteral("产地")},
-                   {QStringLiteral("sptm"), QStringLiteral("商品条码")},
-                   {QStringLiteral("jbdw"), QStringLiteral("单位")},
-                   {QStringLiteral("fzdw"), QStringLiteral("辅助单位")},
-                   {QStringLiteral("qckcsl"), QStringLiteral("期初数量")},
-                   {QStringLiteral("qccbjj"), QStringLiteral("期初均价")},
-                   {QStringLiteral("qckcje"), QStringLiteral("期初金额")},
-                   {QStringLiteral("fzsl"), QStringLiteral("辅助数量")}});
+  list.setColumns(list_columns(kOpeningTexts));
   dxDBGrid1 = new ui::Grid(this);
   dxDBGrid1->setObjectName(QStringLiteral("dxDBGrid1"));
   dxDBGrid1->setModel(&list);
@@ -109,8 +158,9 @@
   dxDBGrid1->setColumnWidth(1, 200);
   dxDBGrid1->installEventFilter(this);
 
-  const char* const captions[] = {"修改期初", "商品分布", "配置", "库存明细", "批次明细",
-                                  "过滤",     "序列号",   "打印预览", "退出"};
+  const QString captions[] = {kOpeningTexts.edit,         QStringLiteral("商品分布"), QStringLiteral("配置"),
+                              QStringLiteral("库存明细"), QStringLiteral("批次明细"), QStringLiteral("过滤"),
+                              QStringLiteral("序列号"),   QStringLiteral("打印预览"), QStringLiteral("退出")};
   // Runs parallel to captions: entry i is named Button(i+1) and takes caption i, so a button added
   // to one array must be added to the other and the loop's 9 raised.
   QPushButton** buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5,
@@ -118,7 +168,7 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   for (int i = 0; i < 9; ++i) {
-    *buttons[i] = shell::make_button(this, QStringLiteral("Button%1").arg(i + 1), QString::fromUtf8(captions[i]));
+    *buttons[i] = shell::make_button(this, QStringLiteral("Button%1").arg(i + 1), captions[i]);
     buttonRow->addWidget(*buttons[i]);
   }
 
@@ -216,10 +266,9 @@
   // Kept in a member because para1 is shared and is overwritten for other windows; Button2Click
   // and Button7Click pass the word on from here.
   modeWord_ = para1;
-  // Drops the warehouse, category and filter of an earlier showing. Any mode word other than "qm"
-  // means the opening mode.
+  // Drops the warehouse, category and filter of an earlier showing.
   spec_ = {};
-  spec_.mode = modeWord_ == QLatin1String("qm") ? stock::ListMode::Status : stock::ListMode::Opening;
+  spec_.mode = mode_of(modeWord_);
   try {
     spec_.costRight = stock::has_cost_right(c, czy_id);
   } catch (const db::DbError&) {
@@ -228,29 +277,13 @@
     spec_.costRight = false;
   }
   const bool op = opening();
-  if (op) {
-    Button1->setText(QStringLiteral("修改期初"));
-    if (!spec_.costRight) Button1->setEnabled(false);
-  } else {
-    Button1->setText(QStringLiteral("批次展开"));
-  }
+  const ModeTexts& t = mode_texts(spec_.mode);
+  setWindowTitle(t.title);
+  Button1->setText(t.edit);
+  list.setColumns(list_columns(t));
+  // The opening edit shows and takes costs, so it needs the cost right.
+  if (op && !spec_.costRight) Button1->setEnabled(false);
   for (QPushButton* b : {Button4, Button5, Button7}) b->setEnabled(!op);
-  setWindowTitle(op ? QStringLiteral("期初库存商品") : QStringLiteral("库存商品"));
-  QAbstractItemModel* m = &list;
-  const QStringList captions = op ? QStringList{QStringLiteral("期初数量"), QStringLiteral("期初金额"), QStringLiteral("期初均价")}
-                                  : QStringList{QStringLiteral("库存数量"), QStringLiteral("库存金额"), QStringLiteral("成本均价")};
-  // The columns are rebuilt from the model's own headers, matched by field name, so order and
-  // fields stay as the constructor set them and only the three captions depend on the mode.
-  QVector<db::ChunkedModel::Column> cols;
-  for (int i = 0; i < m->columnCount(); ++i) {
-    const QString f = m->headerData(i, Qt::Horizontal, ui::FieldNameRole).toString();
-    QString cap = m->headerData(i, Qt::Horizontal).toString();
-    if (f == QLatin1String("qckcsl")) cap = captions[0];
-    else if (f == QLatin1String("qckcje")) cap = captions[1];
-    else if (f == QLatin1String("qccbjj")) cap = captions[2];
-    cols.push_back({f, cap});
-  }
-  list.setColumns(cols);
 
   RadioButton1->setChecked(true);
   // Keeps the textChanged handler from reading the list here; open_list below does it once.
@@ -536,7 +569,7 @@
     return;
   }
   shell::print_rows(rows, QStringLiteral("qcsp"),
-                    {{QStringLiteral("标题"), opening() ? QStringLiteral("期初库存状况") : QStringLiteral("库存状况")},
+                    {{QStringLiteral("标题"), mode_texts(spec_.mode).printTitle},
                      {QStringLiteral("仓库"), warehouse_text()}},
                     QStringLiteral("-100"), {.view = dxDBGrid1});
   dxDBGrid1->setFocus();
@@ -584,13 +617,13 @@
 
 Tqcsp4::Tqcsp4(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tqcsp4"));
-  setWindowTitle(QStringLiteral("仓库期初数量分布"));
+  setWindowTitle(kOpeningTexts.spreadTitle);
   resize(420, 360);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
   dxDBGrid1 = shell::make_list_view(this, QStringLiteral("dxDBGrid1"), &ADOQuery1,
                                      {{QStringLiteral("ckmc"), QStringLiteral("仓库"), false},
-                                      {QStringLiteral("sl"), QStringLiteral("期初数量"), false}});
+                                      {QStringLiteral("sl"), kOpeningTexts.spreadQty, false}});
   dxDBGrid1->setDisplayMask(QStringLiteral("sl"), kQtyMask);
   dxDBGrid1->setFooterText(QStringLiteral("ckmc"), QStringLiteral("     合计"));
   // The grid can add up this column itself, since the dataset is loaded whole, unlike the chunked
@@ -607,14 +640,15 @@
 }
 
 void Tqcsp4::FormShow() {
-  // Same rule as in Tqcsp::FormShow: every word but "qm" means opening quantities.
-  const bool op = para1 != QLatin1String("qm");
+  const stock::ListMode mode = mode_of(para1);
+  const bool op = mode == stock::ListMode::Opening;
+  const ModeTexts& t = mode_texts(mode);
   const QString goods = para2;
-  setWindowTitle(op ? QStringLiteral("仓库期初数量分布") : QStringLiteral("仓库数量分布"));
+  setWindowTitle(t.spreadTitle);
   auto* m = qobject_cast<db::DatasetModel*>(dxDBGrid1->model());
   if (m)
     m->setColumns({{QStringLiteral("ckmc"), QStringLiteral("仓库"), false},
-                   {QStringLiteral("sl"), op ? QStringLiteral("期初数量") : QStringLiteral("数量"), false}});
+                   {QStringLiteral("sl"), t.spreadQty, false}});
   // Each warehouse with the goods' quantity in it, 0 where it has no row.
   try {
     // The goods code is tested in the join and not in a where clause, which would drop the
